When a skinned dialog is asked to draw itself into someone else's device context, its background picture is missing. WM_PRINT, and controls that ask their parent to draw behind them, get an unpainted area, because the picture goes to the screen only while the window paints itself. Please have the dialog supply its picture to such requests too, stretched over the client area just as on screen, so that captures and transparent controls look right. A dialog whose background has not loaded should respond as it does today, and normal painting should not change or start to flicker.

The dialog draws its background in exactly one place, OnPaint, and only through a frame::PaintDc on its own window. That covers the screen, but Windows has a second route for client content: WM_PRINTCLIENT, which carries a device context in wParam and asks the window to draw there. WM_PRINT leads to it when the client area is requested, and DrawThemeParentBackground sends it to the parent of a themed control. WindowProc has no case for it, so it goes to the base class, which knows nothing of m_background and probably draws nothing.

The erase step does not make up for that. OnEraseBkgnd returns true as soon as m_backgroundLoaded is set, without touching the DC it receives. On screen this is right, because OnPaint covers the client area right afterwards. During a print the same answer tells the sender that the background is done when not a single pixel is written, and no WM_PAINT follows for that DC.

Take a dialog with a 400 by 300 client area and a background of the same size, and send it WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT into a fresh DIB section whose pixels are all zero. Today WM_ERASEBKGND returns TRUE with nothing drawn, WM_PRINTCLIENT goes to the base class, and the client part of the bitmap most likely stays black. With the new case, WM_PRINTCLIENT copies the picture from (0, 0) to (400, 300) in that bitmap. If the client area is 600 by 450 and the picture is still 400 by 300, it is stretched to 600 by 450, exactly as OnPaint does.

Calling OnPaint from the new case looks tempting, but it would be wrong. OnPaint constructs a PaintDc on Handle(), so it would draw to the window, clipped to its update region, and the DC from wParam would remain empty. Drawing the picture in OnEraseBkgnd would reach the print DC, but it would also draw the picture twice for each repaint that erases first, which is the flicker the comment there warns against. So I answer WM_PRINTCLIENT itself and leave the erase result alone.

The drawing must be identical on both routes, so I move it out of OnPaint into a file-local function, DrawPicture, which takes the window, a frame::Dc and the bitmap. PaintDc derives publicly from the DC class, so OnPaint can pass its own, and the print case wraps the HDC from wParam in a frame::Dc, as the WM_ERASEBKGND case already does. That wrapper owns nothing, so the sender keeps its DC. A free function in an unnamed namespace also means that the class declaration stays as it is. It takes an HBITMAP, to which m_background converts, and reads the size with GetObjectW.

Coordinates need no adjustment. A control that borrows its parent's background shifts the origin of the DC first: for a control at (20, 30), parent point (20, 30) lands on the control's own (0, 0). Drawing the full picture from (0, 0) in parent coordinates therefore puts the matching part behind the control. The function changes no mode or origin of the target DC, and the bitmap is deselected from the memory DC before that DC is deleted, so the sender gets its state back untouched.

When m_backgroundLoaded is false, the new case passes the message to frame::Dialog::WindowProc with the same arguments, which is what the default branch does now. The visible difference is confined to dialogs with a loaded picture: themed child controls that ask for the parent's background now receive it. If a derived dialog draws extra content in its own painting, that content will not appear in a print; whether any does so still has to be checked.

A test should send WM_PRINTCLIENT with a memory DC holding a zeroed 32-bit bitmap and compare some pixels with the background resource, once with a zero origin and once with the viewport shifted. It should also send WM_ERASEBKGND to a dialog with a loaded picture and confirm that the result is still TRUE and the bitmap is untouched, which pins down that ordinary painting gains no second pass.

@@ -10,6 +10,24 @@
 using skin::MaskSide;
 using skin::Resampling;
 using skin::ScanMaskRuns;
+
+namespace {
+
+// Draws the picture stretched over the window's client area into `dc`: the window's own DC while it paints,
+// or the one that comes with WM_PRINTCLIENT. Either way (0, 0) is the client area's corner, and the DC's
+// modes and origin are left as they were.
+void DrawPicture(HWND hWnd, frame::Dc& dc, HBITMAP picture)
+{
+    BITMAP bm{};
+    ::GetObjectW(picture, sizeof(bm), &bm);
+    frame::MemoryDc memory(dc);
+    frame::SelectedObject selected(memory, picture);
+    frame::Rect rc;
+    ::GetClientRect(hWnd, &rc);
+    dc.StretchBlt(0, 0, rc.Width(), rc.Height(), memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+}
+
+}  // namespace
 
 bool MaskDialog::OnInitDialog()
 {
@@ -87,6 +105,15 @@
         OnDpiChanged(m_dpi);
         return 0;
     }
+    case WM_PRINTCLIENT: {
+        // WM_PRINT, or a control that wants its parent's background behind it: the picture goes into the
+        // sender's DC, which stays the sender's.
+        if (!m_backgroundLoaded)
+            return frame::Dialog::WindowProc(message, wParam, lParam);
+        frame::Dc dc(reinterpret_cast<HDC>(wParam));
+        DrawPicture(Handle(), dc, m_background);
+        return 0;
+    }
     case WM_ERASEBKGND: {
         frame::Dc dc(reinterpret_cast<HDC>(wParam));
         return OnEraseBkgnd(&dc) ? TRUE : FALSE;
@@ -103,18 +130,13 @@
         return;
     }
     frame::PaintDc dc(Handle());
-    BITMAP bm{};
-    m_background.Describe(&bm);
-    frame::MemoryDc memory(dc);
-    frame::SelectedObject selected(memory, m_background);
-    frame::Rect rc;
-    GetClientRect(&rc);
-    dc.StretchBlt(0, 0, rc.Width(), rc.Height(), memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    DrawPicture(Handle(), dc, m_background);
 }
 
 bool MaskDialog::OnEraseBkgnd(frame::Dc*)
 {
-    // OnPaint covers the whole client area; erasing first would only flicker.
+    // OnPaint covers the whole client area, and so does WM_PRINTCLIENT in a DC of the sender's; erasing
+    // first would only flicker.
     if (m_backgroundLoaded)
         return true;
     return Default() != 0;
